The look box accepts settings that contain a not-a-number value and hands them to the renderer for every following frame, where they can spoil the picture until another value is set. Keep such values out of the settings that an edit decides. A camera look, divider, pointer setting or desktop style containing one should leave the current setting in force. Zooms, fullscreen regions, scenes and transitions should lose just the affected entries, and captions just the affected words; captions that are still affected after that should leave the current ones in force. All other values must be stored exactly as given.

Today the setters for the look, the divider, the zooms, the pointer, the captions, the layouts, the scenes, the transitions and the desktop style pass their argument straight on to write, directly or through snapshot. None of them looks at the content. If an argument contains a NaN, the box stores it, and the next read returns it. The renderer reads the box for every frame, so one bad number is not a single bad frame: it stays until somebody sets that value again.

NaN is a particularly awkward input for the settings this box holds, because ordinary range checks do not catch it. CameraLook documents that smoothing, sharpness and vignette do nothing at or below 0. A NaN is not at or below 0, so such a step probably runs with a meaningless amount. A ZoomRegion whose scale is NaN has no usable magnification. Stored documents are not the likely source, because the JSON reader refuses non-finite numbers. A value computed in the editor, for example by dividing 0 by 0, does not go through that reader before it reaches a setter.

I want the check in the box and not in its callers. The editor, the export and the benchmarks all set values here, and store goes through the same setters, so one check per setter covers each of these routes. The renderer would be the other candidate, but there every reader of every value would have to repeat the test for each frame. In a setter the test runs once per change.

To detect a NaN I can use the equality that these types already have. NaN is the one floating-point value that is unequal to itself, and the defaulted operator== of these settings compares field by field, including the optionals and the nested vectors. Comparing a value with itself therefore gives false exactly when one of its fields is a NaN. This relies on Point, Rect, RGBA and CaptionStyle comparing exactly as well. They probably do, but it is worth confirming. The alternative is a hand-written list of std::isnan calls for each type, which would miss any field that is added later.

I write the comparison with std::equal_to<> instead of value == value, because some compilers and linters flag a literal self-comparison as a mistake. That needs the <functional> header. The helper is called hasNaN, so a setter reads as what it means and the self-comparison is explained in one place.

The next question is what to do with a bad value. For the look, the divider, the pointer settings and the desktop style I return early and keep what the box holds. The last usable setting is closer to what the user sees and expects than a sudden jump to the defaults. It also keeps the divider safe to dereference: the constructor gives it a snapshot, and an ignored call never replaces that with a null pointer. Repairing single fields would need a default for each field at this point, which again means listing the fields.

Lists are different, because their entries are independent. Refusing a whole list of zooms for one bad zoom would also discard the user's other changes in that list. So withoutNaN removes the affected entries with std::erase_if, which preserves the order of the rest. If every entry is bad, the result is an empty vector, and snapshot still makes a non-null pointer from it. That matters because lookState dereferences the lists without a test.

Captions combine the two cases. The words are independent of each other, so a word with a NaN time is dropped and the others stay. After that the whole Captions value is tested again. A NaN that remains can only be in the style, and then the current captions stay in force. An unset optional must still clear the captions or the desktop style, so both setters look inside the optional only when it holds a value, and otherwise go on to write a null pointer as they do now.

Take a box whose look has brightness 0.2, and call setValue with brightness NaN. Under the present lines value() returns a look with brightness NaN. Under the new lines hasNaN is true, setValue returns, and value() still gives 0.2. Now take setZoomsValue with two zooms, the first with scale 1.6 and the second with scale NaN. At present the snapshot has both. Afterwards it has one zoom, with scale 1.6.

The comparison between lookState and a fresh state needs some care, since store and lookState are meant to mirror each other. For a state without a NaN nothing changes, because every setter passes it on untouched. For a state with one, the copy read back differs from what was stored. But such a state is already unequal to everything, itself included, so no comparison that succeeds today starts to fail. The comment above store should say this, because it currently suggests that a missing line is the only reason for a difference.

I limit the rule to NaN and leave infinity alone. An infinite region end can be a sensible way to say that the region never ends, and infinity equals itself, so it survives the round trip through store and lookState. There is one cost to accept: a scene is dropped even if the NaN is in a field that its kind does not read, such as strength on a bubble. A setting in that state is broken anyway, and teaching the box which kind reads which field would put scene geometry in the wrong place. The checks run before write takes m_lock, so readers do not wait for them.

A test should set a good value and then a NaN one for the look, the divider, the pointer settings and the desktop style, and expect the good value to remain. It should pass a mixed list to each list setter and expect the sound entries in their order, and a list with only bad entries should give an empty snapshot that is not null. For captions it should cover a bad word, a bad number in the style if CaptionStyle has a floating-point field, and an unset optional that still clears them. Finally, a state without NaN should come back from lookState equal to what store received.

@@ -4,8 +4,14 @@
  * write; a getter copies the pointer or the small value out through read. store and lookState go
  * through the edit's settings one by one with these same setters and getters, so neither may be
  * called with m_lock held: the mutex is not recursive.
+ *
+ * The setters of the values an edit decides keep not-a-number out, since a frame would go on
+ * drawing with it until the next change: a list loses the entries that hold one, and a single
+ * setting that holds one is ignored, so the current setting stays.
  */
 #include "render/LookBox.h"
+
+#include <functional>
 
 namespace tessary {
 
@@ -22,6 +28,20 @@
 std::shared_ptr<const T> snapshot(std::optional<T> value) {
     return value ? std::make_shared<const T>(std::move(*value)) : nullptr;
 }
+
+// Whether any number in `value` is not-a-number. Only such a number is unequal to itself, so the
+// field by field equality of the settings finds it, also in a field added later. Infinity equals
+// itself and passes.
+template <class T>
+bool hasNaN(const T& value) {
+    return !std::equal_to<>{}(value, value);
+}
+// The entries without a not-a-number, in their order; possibly none.
+template <class T>
+std::vector<T> withoutNaN(std::vector<T> entries) {
+    std::erase_if(entries, [](const T& entry) { return hasNaN(entry); });
+    return entries;
+}
 }  // namespace
 
 // The divider and the lists need a snapshot from the start because lookState dereferences them
@@ -36,7 +56,9 @@
 
 // Values taken by value are copied from `s` at each call, outside the lock, and then moved into
 // their snapshot. A setting added to LookState needs a line here and in lookState, or the box
-// keeps its old value and the comparison with a fresh state goes wrong.
+// keeps its old value and the comparison with a fresh state goes wrong. A state that holds a
+// not-a-number does not come back as it was given, because the setters keep that out; no
+// comparison is lost by it, as such a state is not even equal to itself.
 void LookBox::store(const LookState& s) {
     setValue(s.look);
     setDividerValue(s.divider);
@@ -69,36 +91,62 @@
 // The look, the pointer settings and the zoom switch are held directly, so these getters copy the
 // whole value under the lock.
 CameraLook LookBox::value() const { return read(m_value); }
-void LookBox::setValue(const CameraLook& look) { write(m_value, look); }
+void LookBox::setValue(const CameraLook& look) {
+    if (hasNaN(look)) return;
+    write(m_value, look);
+}
 
 LookBox::Snapshot<DividerSettings> LookBox::dividerValue() const { return read(m_dividerValue); }
-void LookBox::setDividerValue(DividerSettings divider) { write(m_dividerValue, snapshot(std::move(divider))); }
+void LookBox::setDividerValue(DividerSettings divider) {
+    if (hasNaN(divider)) return;
+    write(m_dividerValue, snapshot(std::move(divider)));
+}
 
 LookBox::Snapshot<std::vector<ZoomRegion>> LookBox::zoomsValue() const { return read(m_zoomsValue); }
-void LookBox::setZoomsValue(std::vector<ZoomRegion> zooms) { write(m_zoomsValue, snapshot(std::move(zooms))); }
+void LookBox::setZoomsValue(std::vector<ZoomRegion> zooms) {
+    write(m_zoomsValue, snapshot(withoutNaN(std::move(zooms))));
+}
 
 bool LookBox::showsZoomValue() const { return read(m_showsZoomValue); }
 void LookBox::setShowsZoomValue(bool shows) { write(m_showsZoomValue, shows); }
 
 CursorSettings LookBox::cursorValue() const { return read(m_cursorValue); }
-void LookBox::setCursorValue(const CursorSettings& cursor) { write(m_cursorValue, cursor); }
+void LookBox::setCursorValue(const CursorSettings& cursor) {
+    if (hasNaN(cursor)) return;
+    write(m_cursorValue, cursor);
+}
 
 LookBox::Snapshot<Captions> LookBox::captionsValue() const { return read(m_captionsValue); }
-void LookBox::setCaptionsValue(std::optional<Captions> captions) { write(m_captionsValue, snapshot(std::move(captions))); }
+void LookBox::setCaptionsValue(std::optional<Captions> captions) {
+    if (captions) {
+        // A word without a usable time goes alone; what is left can only be wrong in its style.
+        captions->words = withoutNaN(std::move(captions->words));
+        if (hasNaN(*captions)) return;
+    }
+    write(m_captionsValue, snapshot(std::move(captions)));
+}
 
 LookBox::Snapshot<std::vector<LayoutRegion>> LookBox::layoutsValue() const { return read(m_layoutsValue); }
-void LookBox::setLayoutsValue(std::vector<LayoutRegion> layouts) { write(m_layoutsValue, snapshot(std::move(layouts))); }
+void LookBox::setLayoutsValue(std::vector<LayoutRegion> layouts) {
+    write(m_layoutsValue, snapshot(withoutNaN(std::move(layouts))));
+}
 
 LookBox::Snapshot<std::vector<SceneRegion>> LookBox::scenesValue() const { return read(m_scenesValue); }
-void LookBox::setScenesValue(std::vector<SceneRegion> scenes) { write(m_scenesValue, snapshot(std::move(scenes))); }
+void LookBox::setScenesValue(std::vector<SceneRegion> scenes) {
+    write(m_scenesValue, snapshot(withoutNaN(std::move(scenes))));
+}
 
 LookBox::Snapshot<std::vector<PlacedTransition>> LookBox::transitionsValue() const { return read(m_transitionsValue); }
 void LookBox::setTransitionsValue(std::vector<PlacedTransition> transitions) {
-    write(m_transitionsValue, snapshot(std::move(transitions)));
+    write(m_transitionsValue, snapshot(withoutNaN(std::move(transitions))));
 }
 
 LookBox::Snapshot<DesktopStyle> LookBox::desktopValue() const { return read(m_desktopValue); }
-void LookBox::setDesktopValue(std::optional<DesktopStyle> desktop) { write(m_desktopValue, snapshot(std::move(desktop))); }
+void LookBox::setDesktopValue(std::optional<DesktopStyle> desktop) {
+    // No style at all still clears the current one.
+    if (desktop && hasNaN(*desktop)) return;
+    write(m_desktopValue, snapshot(std::move(desktop)));
+}
 
 // Passing no value to this setter, or to the face and voice setters below, makes later reads
 // return null, so callers test the pointer first. A frame that already holds the old snapshot can
